The water-side tests treat the two exchangers unevenly. The flow with glycol and the table of scaled drops are checked on the condenser alone, and both sides start from identical nominal data. An evaporator routine that read the condenser's glycol or nominal values could therefore slip through those checks.

Please run the glycol flow and the drop table on both sides, and show that each side uses its own glycol and its own nominal flow and drop. Also cover a condenser with no temperature difference and an evaporator with no nominal flow. Keep every existing check.

The flow test computes the evaporator and the condenser with pure water, then sets `Glic_cn` to 30 and checks only `PortataAcquaCond` against `attesoG`. The drop test is narrower still: its loop over `casi` writes `Glic_cn`, calls `PortataAcquaCond` and measures `DP_WATER_REALE_CN`. In both places the evaporator is never given a glycol of its own, although it has separate functions and a separate glycol member.

The kind of mistake this leaves open is a crossed side. If `PortataAcquaEvap` read `Glic_cn` instead of `Glic_ev`, the pure-water check would still pass, because both percentages are zero at that point. The glycol check that follows calls the condenser only, so it would not notice either. Two sides with near-identical formulas are exactly where such a slip is easy to make.

The obstacle to reusing the condenser's expectations is temperature. The fixture runs the evaporator from 9.5 to 4.5 degC, a mean of 7, while the glycol constants `kRhoG20`, `kCpG20` and `kMuG20` are given at 20. I could add glycol constants at 7 degC, but I would have to take them from the program's own output, which makes a weak expectation. Moving the evaporator to a mean of 20 lets the figures already in the file serve both sides.

`EvaporatoreA20` does that with an inlet of 22.5 and an outlet of 17.5. The direction matters: evaporator water is cooled, so the warmer value has to be the inlet. The difference stays at 5 K, so the existing denominators hold unchanged. The fixture keeps its mean of 7 for every test that does not call the helper, because that mean is what the pure-water evaporator check relies on.

For the shared cases I want a small table, `kLati`, holding a name, the flow function, the drop function and the address of the glycol member. A parameterised gtest suite would also work, but it would need a second fixture or a change to this one, and it would multiply the tests for two rows. A plain loop with `SCOPED_TRACE(lato.nome)` fits the way this file already loops over `casi`, and a failure still says which side it belongs to.

Storing the address of a global member is safe here because the groups are plain global objects, so resetting their values does not move them. The pointers only let the loop write the right percentage.

The glycol has to go on one side at a time, or the loop proves little. If both percentages were 30, a crossed read would give the same answer. So each pass sets its own side to 30 and puts it back to 0 before the other side runs. In the drop loop the last case is the glycol one, which is why the reset comes after the inner loop rather than relying on the next case.

A duty of 65000 W shows the effect in the flow test. Today that duty with 30 % glycol is asked of the condenser only and must give about 3.423 l/s. With the loop the evaporator must give the same 3.423 l/s with `Glic_ev` at 30 and `Glic_cn` at 0. An evaporator reading the wrong member would return about 3.114 l/s, the pure-water value, and the tolerance of 2e-4 relative is under 0.001 l/s, so the check fails clearly.

The drop table behaves the same way. At 2 l/s with glycol the expected drop is 40 kPa times a factor of about 1.227, so about 49.1 kPa, against 40 kPa for pure water. The present loop pins that for `DP_WATER_REALE_CN`; the new one pins it for `DP_WATER_REALE_EV` too, along with the doubled, halved and zero flows. The flow function must still be called after the glycol is set and before the drop, because the drop functions use the mean temperature it leaves behind.

Nominal data need a separate test. The fixture gives both sides 2 l/s with 40 kPa, so the drop table cannot tell whose nominal values were used even when it runs on both. In `EachSideScalesItsOwnNominalData` the condenser gets 14400 l/h, which is 4 l/s, and 60 kPa, while the evaporator keeps the fixture's values.

The flows there are chosen so that no correct result touches the 180 kPa cap. The condenser gives 60 kPa at 4 l/s and about 17.2 kPa at 2 l/s; the evaporator gives 40 kPa at 2 l/s and about 139.3 kPa at 4 l/s. If the condenser read the evaporator's nominal flow, 4 l/s would count as twice the nominal and the drop would be held at 180 instead of 60. The log must stay empty, which confirms that nothing was capped along the way.

The failure test begins by removing the evaporator's temperature difference, and its other fault is probably the condenser's nominal flow. I leave it intact and put the crossed pair in a test of its own just before it. Folding both into one loop would mean rewriting checks that are already good, and it would need many more pointers in `kLati` for the duties and stored results.

The header of these routines states that equal inlet and outlet temperatures, or a nominal flow of 0, end as failure "006" under the routine's name with a result of 0, for both sides. So `PortataAcquaCond` must return 0 and `DP_WATER_CN` must leave zeros in both of its result fields. I fill those fields with 5 and 50 first, otherwise a routine that wrote nothing would pass. The expected log is then three rows in call order: `PortataAcquaCond`, `DP_WATER_CN` and `DP_WATER_REALE_EV`, each with the division by zero text.

One comment has to follow the change. The note on the 20 degC constants says they give the expected condenser flows, which stops being the whole story once the evaporator is checked against them as well. I expect the new expectations to hold with the program as it stands, since they rest on the documented rules and on constants the condenser checks already use, but the whole test program still has to be run to confirm it.

@@ -27,8 +27,9 @@
 // Water at 7 and 20 degC, and water with 30 % glycol at 20 degC, as the
 // property routines give them (rounded).
 constexpr double kRho7 = 999.90, kCp7 = 4198.0;
-// Water at the condenser's mean of 20 degC is the reference of the glycol factor below, and its
-// density and heat capacity give the expected condenser flows.
+// Water at 20 degC, the condenser's mean and the evaporator's after EvaporatoreA20, is the
+// reference of the glycol factor below, and its density and heat capacity give the expected flows
+// of a side at that mean.
 constexpr double kRho20 = 998.25, kCp20 = 4182.0, kMu20 = 1.0013e-3;
 constexpr double kRhoG20 = 1043.61, kCpG20 = 3639.6, kMuG20 = 2.328e-3;
 
@@ -53,6 +54,26 @@
         out.push_back({rs.Field("NomeFunzione").AsText(), rs.Field("CodiceErrore").AsText(),
                        rs.Field("Descrizione").AsText()});
     return out;
+}
+
+// The flow and drop functions of one side, with the glycol they must read, so that a case written
+// once runs on both sides.
+struct Lato {
+    const char* nome;
+    Single (*portata)(Single);
+    Single (*perdita)(Single);
+    Single* glicole;
+};
+const Lato kLati[] = {
+    {"evaporator", Mod_main::PortataAcquaEvap, Mod_main::DP_WATER_REALE_EV, &CondizioniCalcolo.Glic_ev},
+    {"condenser", Mod_main::PortataAcquaCond, Mod_main::DP_WATER_REALE_CN, &CondizioniCalcolo.Glic_cn},
+};
+
+// Brings the evaporator to the condenser's mean of 20 degC, still with a 5 K difference. Its water
+// is cooled, so the warmer temperature is the inlet.
+void EvaporatoreA20() {
+    CondizioniCalcolo.Tw_in_ev = 22.5;
+    CondizioniCalcolo.Tw_out_ev = 17.5;
 }
 
 // Evaporator 9.5 -> 4.5 degC (mean 7), condenser 17.5 -> 22.5 degC (mean 20);
@@ -93,12 +114,20 @@
     const double attesoCn = 65000.0 / (kCp20 * kRho20 * 5.0) * 1000.0;
     EXPECT_NEAR(Mod_main::PortataAcquaCond(65000), attesoCn, 2e-4 * attesoCn);
     EXPECT_NEAR(ProprietaAcquaGlicole.Tw_media, 20.0, 1e-6);
-    // Glycol on the condenser only. The lower heat capacity outweighs the higher density: 65000 /
-    // (3639.6 * 1043.61 * 5) * 1000 = 3.423 l/s, more than the 3.114 l/s of pure water.
-    CondizioniCalcolo.Glic_cn = 30;
+    // At the same mean of 20 degC both sides give the same flows. Glycol goes on one side at a
+    // time, so a side that read the other's glycol would give the flow of pure water. The lower
+    // heat capacity outweighs the higher density: 65000 / (3639.6 * 1043.61 * 5) * 1000 = 3.423
+    // l/s, more than the 3.114 l/s of pure water.
+    EvaporatoreA20();
     const double attesoG = 65000.0 / (kCpG20 * kRhoG20 * 5.0) * 1000.0;
-    EXPECT_NEAR(Mod_main::PortataAcquaCond(65000), attesoG, 2e-4 * attesoG);
-    EXPECT_NEAR(ProprietaAcquaGlicole.Rho_acqua, kRhoG20, 0.01);  // the side's fluid is left
+    for (const Lato& lato : kLati) {
+        SCOPED_TRACE(lato.nome);
+        EXPECT_NEAR(lato.portata(65000), attesoCn, 2e-4 * attesoCn);
+        *lato.glicole = 30;
+        EXPECT_NEAR(lato.portata(65000), attesoG, 2e-4 * attesoG);
+        EXPECT_NEAR(ProprietaAcquaGlicole.Rho_acqua, kRhoG20, 0.01);  // the side's fluid is left
+        *lato.glicole = 0;
+    }
     EXPECT_TRUE(Log().empty());
 }
 
@@ -120,14 +149,19 @@
         {0, 0, 0, "no flow, no drop"},
         {2, 30, 40 * fattoreGlicole, "glycol at 20 degC: heavier and more viscous"},
     };
-    for (auto& c : casi) {
-        CondizioniCalcolo.Glic_cn = c.glicole;
-        // The duty of 1000 W does not matter. The call must come after the glycol is set, so the
-        // properties it leaves belong to the case's fluid.
-        Mod_main::PortataAcquaCond(1000);  // sets the mean temperature of the side
-        // The absolute 1e-6 keeps a non-zero tolerance for the zero-flow case, whose expected
-        // value is 0.
-        EXPECT_NEAR(Mod_main::DP_WATER_REALE_CN(c.portata), c.atteso, 1e-3 * c.atteso + 1e-6) << c.perche;
+    EvaporatoreA20();
+    for (const Lato& lato : kLati) {
+        SCOPED_TRACE(lato.nome);
+        for (auto& c : casi) {
+            *lato.glicole = c.glicole;
+            // The duty of 1000 W does not matter. The call must come after the glycol is set, so
+            // the properties it leaves belong to the case's fluid.
+            lato.portata(1000);  // sets the mean temperature of the side
+            // The absolute 1e-6 keeps a non-zero tolerance for the zero-flow case, whose expected
+            // value is 0.
+            EXPECT_NEAR(lato.perdita(c.portata), c.atteso, 1e-3 * c.atteso + 1e-6) << c.perche;
+        }
+        *lato.glicole = 0;  // the other side runs with glycol on itself alone
     }
     // Makes sure the glycol case differs clearly from the pure-water nominal drop, so it really
     // tests the fluid.
@@ -148,6 +182,21 @@
     // With the same glycol, the same nominal data and the same mean of 20, both sides' drop
     // functions agree.
     EXPECT_NEAR(a20, Mod_main::DP_WATER_REALE_CN(3), 1e-4);
+}
+
+// With equal nominal data a side that read the other's would go unnoticed, so here they differ:
+// 4 l/s with 60 kPa on the condenser, 2 l/s with 40 kPa on the evaporator.
+TEST_F(LatoAcqua, EachSideScalesItsOwnNominalData) {
+    DatiMacchina.Qwatercn_nom = 14400;
+    DatiMacchina.DPwatercn_nom = 60;
+    const double doppio = std::pow(2.0, 1.8);  // 3.482
+    Mod_main::PortataAcquaCond(1000);
+    EXPECT_NEAR(Mod_main::DP_WATER_REALE_CN(4), 60, 0.06);
+    EXPECT_NEAR(Mod_main::DP_WATER_REALE_CN(2), 60 / doppio, 0.06 / doppio);
+    Mod_main::PortataAcquaEvap(1000);
+    EXPECT_NEAR(Mod_main::DP_WATER_REALE_EV(2), 40, 0.04);
+    EXPECT_NEAR(Mod_main::DP_WATER_REALE_EV(4), 40 * doppio, 0.04 * doppio);
+    EXPECT_TRUE(Log().empty());
 }
 
 // DP_WATER_EV and DP_WATER_CN take their duties from RisultatiUnita and store flow and drop in
@@ -220,6 +269,29 @@
     EXPECT_NEAR(RisultatiIdraulici.DP_acqua_cn, 250, 0.5);
     const std::vector<Riga> attese = {{"DP_WATER_REALE_EV", "001", "S99"}};
     EXPECT_EQ(Log(), attese);
+}
+
+// The two faults of the next test with the sides exchanged: the condenser has no temperature
+// difference and the evaporator no nominal flow.
+TEST_F(LatoAcqua, ImpossibleDataWithTheSidesExchanged) {
+    CondizioniCalcolo.Tw_out_cn = CondizioniCalcolo.Tw_in_cn;
+    EXPECT_EQ(Mod_main::PortataAcquaCond(65000), 0.0);
+    RisultatiUnita.Pot_term = 65000;
+    // Old results, which the failure must clear.
+    RisultatiIdraulici.Portata_acqua_cn = 5;
+    RisultatiIdraulici.DP_acqua_cn = 50;
+    Mod_main::DP_WATER_CN();
+    EXPECT_EQ(RisultatiIdraulici.Portata_acqua_cn, 0.0);
+    EXPECT_EQ(RisultatiIdraulici.DP_acqua_cn, 0.0);
+    DatiMacchina.Qwater_nom = 0;
+    Mod_main::PortataAcquaEvap(50000);
+    EXPECT_EQ(Mod_main::DP_WATER_REALE_EV(2), 0.0);
+    const std::string divisione = "S900-11 Division by zero";
+    const std::vector<Riga> attese = {{"PortataAcquaCond", "006", divisione},
+                                      {"DP_WATER_CN", "006", divisione},
+                                      {"DP_WATER_REALE_EV", "006", divisione}};
+    EXPECT_EQ(Log(), attese);
+    EXPECT_TRUE(Mod_main::ModelloConErroreBloccante("QXA 50"));
 }
 
 TEST_F(LatoAcqua, ImpossibleDataEndAsALoggedFailure) {
